The daily log sink takes a limit for how many files to keep, but the sink tests build it with the default limit only. A sink that ignored the given number would go unnoticed. Test that a smaller limit is respected, both at start-up and when the next day begins.

CreateSink lets a test choose fileSizeLimitInBytes, but it always passes DailyRollingFileSink::DefaultRetainedFileCountLimit as the constructor's third argument. That constant is 5, so a sink built through the fixture keeps five files whatever the test is about. If the sink used the constant internally instead of its retainedFileCountLimit argument, a test that relies on CreateSink could not tell the difference.

The simplest remedy is to let CreateSink accept the retained count too, with the same constant as its default. I put it after the size limit, although the constructor takes the two in the opposite order. Both are plain numbers, so putting the count first would silently turn a call such as CreateSink(100) into a sink that keeps 100 files with the default size limit. With the count in second place, that call still means 100 bytes and five files. The cost is that a test which only wants another count has to spell out DefaultFileSizeLimitInBytes, which is acceptable. Building the sink directly in the new test would avoid the parameter, but it would repeat the base path and the formatter template.

The numbers have to separate the given limit from the default. With files for March 1, 2 and 3, an event on March 5 makes four files. Under the limit of 5 that CreateSink passes today, all four stay. With a limit of 2, only App20240303.log and App20240305.log may remain, because the header promises that all but the newest files are deleted when a day's file is opened, and the file just started counts as one of them.

A second event on March 6 should then leave App20240305.log and App20240306.log. This pins down that the limit also applies when a running sink changes day, and not only on its first event. I compare the complete set of names each time, so a file too many and a file too few both fail. The sink itself needs no change, since its constructor already takes the count.

@@ -27,10 +27,11 @@
     // The template writes the message and a line feed only, so tests can count bytes exactly: a
     // message of 39 characters takes 40.
     std::unique_ptr<DailyRollingFileSink> CreateSink(
-        std::uint64_t fileSizeLimitInBytes = DailyRollingFileSink::DefaultFileSizeLimitInBytes) {
+        std::uint64_t fileSizeLimitInBytes = DailyRollingFileSink::DefaultFileSizeLimitInBytes,
+        int retainedFileCountLimit = DailyRollingFileSink::DefaultRetainedFileCountLimit) {
         return std::make_unique<DailyRollingFileSink>(
             basePath, std::make_shared<OutputTemplateFormatter>("{Message}{NewLine}"),
-            DailyRollingFileSink::DefaultRetainedFileCountLimit, fileSizeLimitInBytes);
+            retainedFileCountLimit, fileSizeLimitInBytes);
     }
 
     // A set makes the result independent of the order in which the directory is listed. The
@@ -122,6 +123,20 @@
                                                   "App20230108.log", "App20240305.log"}));
 }
 
+TEST_F(DailyRollingFileSinkTest, KeepsOnlyAsManyFilesAsTheGivenLimit) {
+    // Three old files plus the new one make four, which the default limit of five would all keep.
+    CreateFile("App20240301.log");
+    CreateFile("App20240302.log");
+    CreateFile("App20240303.log");
+    auto sink = CreateSink(DailyRollingFileSink::DefaultFileSizeLimitInBytes, 2);
+    sink->Emit(MakeEvent(ELogEventLevel::Information, "started", LocalTime(2024, 3, 5)));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"App20240303.log", "App20240305.log"}));
+
+    // The same limit applies when the running sink changes to the next day.
+    sink->Emit(MakeEvent(ELogEventLevel::Information, "next day", LocalTime(2024, 3, 6)));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"App20240305.log", "App20240306.log"}));
+}
+
 TEST_F(DailyRollingFileSinkTest, DropsTheRestOfTheDayOnceAnEventDoesNotFitTheSizeLimit) {
     const std::string fortyBytes = std::string(39, 'a');  // plus the line feed
     // Two events fill 80 of 100 bytes and the third would reach 120, so it is dropped. The "b"
